The worksheet's refusal tests are too easy to satisfy. The menu check for a board without a start point reuses the record of the previous message box, so it can pass even if the menu shows no box at all. Only a board with an end point alone is tried. No refusal test checks that the board stays intact or that the status bar does not claim a save.

Please make these tests demand a box of their own for each refusal, cover a missing end point and an empty board, and confirm that saving works again after a failed write.

The weak spot is the test for a board without a start or an end point. It declares one `SeenBox Seen`, lets `SaveWorksheet` fill it, and then calls `AnswerBox(Seen)` again before `Form->WorksheetItem->trigger()`. Nothing clears `Seen` between the two, so the final check for "конечная" may read the text of the first box instead of the menu's.

`AnswerBox` does not close that gap. It polls from a timer and reports a missing window only while an event loop keeps running. If `trigger()` returned at once without showing anything, the test would go on to its checks before the poll could complain. Take the present board, with an end point at cell (0, 0). The save leaves its message in `Seen.Text`, and that message probably names both points. With a silent menu item, `Seen.Text.contains("конечная")` would then still be true. If the record is emptied before each action, the same silent item leaves `Seen.Text` empty, and both a check for a non-empty text and the check for "конечная" fail.

Clearing `Seen` by hand before the second call would fix that one line, but the other refusal tests share a second gap: they look at the box and say little about what else happened. I prefer one fixture helper, `ExpectOnlyABox`, which takes the action as a callable. It empties the record, arranges the answer, performs the action, and then requires a box text, an unchanged picture, unchanged `Cells` and `WaveNo`, and a status bar that does not begin with "Рабочий лист сохранён". The callable lets the direct save and the menu item go through the same checks. It also makes `<functional>` a direct need of this file, so I include it here even though the modal helpers already bring it in.

The unchanged picture matters for this feature in particular. After a failed Run, the program's `ErasePoints` clears the points that Run read so that new ones can be placed. A worksheet must not do that, because it works on a copy of the picture and promises to give `Cells` and `WaveNo` back. A refusal that wiped the user's only disc would pass the present tests, whereas comparing `Picture().Image()` before and after catches it.

The present test also covers just one of the three ways a board can lack points. I run it over "G.......", "R......." and "........", drawn with the fixture's existing `Draw` on a 2 by 1 cm board. For "R......." the present lines give no answer at all, since that board is never made. The new ones expect `SaveWorksheet` to return false with a critical box that mentions "начальная", and the menu to show a box that mentions "конечная". `MakeWorksheet` returns the same empty result for either missing point, so the message is probably shared by all three boards, and the same expectations should hold for each. `SCOPED_TRACE(Row)` names the board when one of them fails.

I keep `Seen` in the test body and pass it by reference instead of returning a record from the helper. `AnswerBox` captures a reference, so a poll that is still pending after a missing box would otherwise write into a record that no longer exists. I check the critical icon only for the direct saves. The declaration of the menu command promises a box but does not say which icon it has, so pinning one there would be a guess.

For the unwritable path the text, icon and empty-folder checks stay. After them I save the same board to "лист.pdf" in the existing temporary folder and expect two pages. This second save has to come after the empty-folder check, because it deliberately creates a file. It shows that the failed attempt leaves nothing behind that blocks the next one.

The test without a board keeps its exact text comparison and gains the helper's checks. No board object is needed there, because the helper reads only the picture surface, the shared grid and the status bar, which exist as soon as the window does. The program itself needs no change, since these expectations follow from what the worksheet functions already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace lee::test {
@@ -51,6 +52,23 @@
           ClickCell(Rows[y][x] == 'R' ? Qt::LeftButton : Qt::RightButton, x, y);
   }
   QString Path(const char *Name) { return Dir.filePath(QString::fromUtf8(Name)); }
+  // Does Act, which is to show a message box and change nothing: neither the board nor the shared
+  // grid, and the status bar tells of no saved worksheet. Seen gets what that box showed, and
+  // keeps nothing of an earlier one.
+  void ExpectOnlyABox(SeenBox &Seen, const std::function<void()> &Act) {
+    const QImage Before = Picture().Image();
+    const TArray CellsBefore = Cells;
+    const int WaveNoBefore = WaveNo;
+    Seen = {};
+    AnswerBox(Seen);
+    Act();
+    EXPECT_FALSE(Seen.Text.isEmpty()) << "no message box was shown";
+    EXPECT_EQ(Picture().Image(), Before);
+    EXPECT_EQ(Cells, CellsBefore);
+    EXPECT_EQ(WaveNo, WaveNoBefore);
+    EXPECT_FALSE(Form->StatusBar1->currentMessage().startsWith(
+        QStringLiteral("Рабочий лист сохранён")));
+  }
   // The whole numbers among the words of Text, in order.
   static std::vector<int> Numbers(const QString &Text) {
     std::vector<int> Found;
@@ -211,36 +229,40 @@
                          });
 
 TEST_F(MainWorksheet, WithoutAStartOrAnEndSaysSoAndWritesNothing) {
-  New("2", "1");
-  ClickCell(Qt::RightButton, 0, 0); // an end point only
   SeenBox Seen;
-  AnswerBox(Seen);
-  EXPECT_FALSE(SaveWorksheet(*Form, Path("лист.pdf")));
-  EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
-  EXPECT_TRUE(Seen.Text.contains(QStringLiteral("начальная"))) << Seen.Text.toStdString();
-  // From the menu the box comes before any file dialog.
-  AnswerBox(Seen);
-  Form->WorksheetItem->trigger();
-  EXPECT_TRUE(Seen.Text.contains(QStringLiteral("конечная"))) << Seen.Text.toStdString();
+  // An end point only, a start point only, and neither.
+  for (const char *Row : {"G.......", "R.......", "........"}) {
+    SCOPED_TRACE(Row);
+    Draw({Row});
+    ExpectOnlyABox(Seen, [this] { EXPECT_FALSE(SaveWorksheet(*Form, Path("лист.pdf"))); });
+    EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Seen.Text.contains(QStringLiteral("начальная"))) << Seen.Text.toStdString();
+    // From the menu the box comes before any file dialog.
+    ExpectOnlyABox(Seen, [this] { Form->WorksheetItem->trigger(); });
+    EXPECT_TRUE(Seen.Text.contains(QStringLiteral("конечная"))) << Seen.Text.toStdString();
+  }
   EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
 TEST_F(MainWorksheet, WithoutABoardSaysSo) {
   SeenBox Seen;
-  AnswerBox(Seen);
-  Form->WorksheetItem->trigger();
+  ExpectOnlyABox(Seen, [this] { Form->WorksheetItem->trigger(); });
   EXPECT_EQ(Seen.Text, QStringLiteral("Не задан размер печатной платы!"));
 }
 
 TEST_F(MainWorksheet, AFileThatCannotBeWrittenGetsAnErrorBoxAndNothingIsCreated) {
   Draw(Routable);
   SeenBox Seen;
-  AnswerBox(Seen);
-  EXPECT_FALSE(SaveWorksheet(*Form, Path("нет такой папки/лист.pdf")));
+  ExpectOnlyABox(Seen, [this] {
+    EXPECT_FALSE(SaveWorksheet(*Form, Path("нет такой папки/лист.pdf")));
+  });
   EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
   EXPECT_TRUE(Seen.Text.startsWith(QStringLiteral("Не удалось сохранить рабочий лист")))
       << Seen.Text.toStdString();
   EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+  // The same board can still be saved where there is a folder.
+  EXPECT_TRUE(SaveWorksheet(*Form, Path("лист.pdf")));
+  EXPECT_EQ(PdfPageCount(Path("лист.pdf")), 2);
 }
 
 TEST_F(MainWorksheet, TheMenuAsksForAPdfName) {
